decode_values, decode_values_with_tables and decode_values_with_definitions hold Python's global interpreter lock (GIL) for the whole call, including framing the buffer, reading table files from disk and decoding the data section. While one thread decodes, the program's other Python threads stand still, and decoding several buffers from a thread pool gains nothing. Let other Python threads run while these three functions load tables and decode. Signatures, returned values, exceptions and their texts, and the order in which failures are found must stay as they are.

The three functions share one shape. They convert their arguments, frame and parse the first message, obtain a table set, decode section 4 and build a list of DecodedValue. Nothing in these bodies gives up the GIL, so it stays held from argument conversion to the return. Only the two ends of that sequence need it: conversion reads Python objects, and list building creates them. The middle works on a byte span, a path string and C++ tables.

That middle is also where the time probably goes. load_table_directory and select_definitions_tables read files on every call, and scan_messages frames every message in the buffer even though one is decoded. If a thread calls decode_values on a slow disk, every other Python thread waits for the reads. A thread pool over many files runs its calls one after another, although they share no Python state.

The cause is how the steps are interleaved. Each failure is raised where it occurs, so a Python call sits after first_message, another after the table load, and decode_to_list decodes and builds the list in one function. To release the GIL once, I need the C++ steps to run together and hand back a plain Result, with raise and new_decoded_value_list after them. The core already reports failures as BufrError values and not as Python exceptions, so this regrouping is natural.

I could put Py_BEGIN_ALLOW_THREADS and its partner around each step, but those macros are unsafe here. They open and close a block, so an early return, or a std::bad_alloc from a large allocation, would skip the part that restores the thread state. The guarded wrapper would then call PyErr_NoMemory without the GIL, which is undefined behaviour. A small RAII class, GilRelease, avoids this: its destructor runs during unwinding, before the catch clauses in guarded are entered.

On top of the class I want a helper, without_gil, that runs a callable inside the released scope and returns its result. The return value is constructed before the local GilRelease is destroyed, so the result is complete when the GIL comes back, and the caller can inspect it and touch Python again at once. It also makes the boundary visible in the source: whatever is inside the callable must not use a Python object.

The lifetime of the tables needs care. The names and meanings in a DecodeResult are pointers into the TableSet, so the tables must survive until the list is built. If the tables were local to the callable, they would be gone by the time new_decoded_value_list follows those pointers. I therefore declare the TableSet in decode_with_loaded_tables, outside the callable, and assign the loaded tables to it before decoding begins. The decoded pointers then refer to the object that stays in place.

decode_values and decode_values_with_definitions differ only in how the tables are found, so one template can serve both, taking the loader as a callable that receives the parsed record. The directory version ignores the record, and the definitions version passes it to select_definitions_tables. decode_values_with_tables does not load anything and has ready-made strs to pass on, so it calls without_gil itself instead of going through the template.

The inputs must stay valid while the GIL is released. The span from to_bytes is valid while its object is alive; the calling frame holds its arguments for the length of the call, and a bytes object does not change. The paths are copied into std::string beforehand. For decode_values_with_tables I call table_set_record before releasing, because that accessor takes a PyObject, and I call table_set_names only after the GIL is back.

Two threads may now decode against the same TableSet object at the same moment. The set is documented as built once and read-only afterwards, and the code tables it makes on first use are guarded by a mutex, so concurrent lookups are safe. The StrTable of names is read only while the GIL is held. What still has to be checked is whether the loaders or decoders keep any mutable static state of their own. The core headers suggest not, but the GIL would have been hiding it.

The order of failures must not move. Take b"" with a directory that does not exist. Today first_message finds no message and decode_values raises the missing-marker ValueError before the directory is looked at. With the new arrangement the callable leaves at the same step with the same BufrError, the TableSet stays empty, and list_or_raise raises the same ValueError once the GIL is held. A whole message with that same bad directory still gets past parsing and fails in the loader, with the loader's own error.

For a valid buffer the caller gets the same list as before, because decode_data_section receives the same record, tables and section 4 octets. The difference is in what happens alongside. Suppose a second thread increments a counter in a loop during a long decode_values call. Today the counter cannot advance between argument conversion and the return. Afterwards it can advance through framing, loading and decoding, and it pauses only while the DecodedValue objects are created.

There is a cost. Each call gives up the GIL once and takes it back once, and if another thread is busy in Python code, a call on a tiny message may wait for its turn before it can return. I could release only above some buffer size, but the size of the buffer says little about the work, since two of the functions read table files however small the message is. One release per call, with no threshold, is simpler and easier to reason about.

Tests should pin the unchanged results first: each function compared with its known values, a buffer with no message, a broken later message, a missing table directory, and that b"" case combined with a bad directory. Then several threads should decode different buffers, and also the same buffer against one shared TableSet, with every list equal to the single-threaded one. I would not assert on timing, since that depends on the machine. A run of the shared-TableSet case under a thread sanitizer would be the best check on the static-state question.

@@ -1,5 +1,6 @@
 // The value-decoding module functions: decode_values, decode_values_with_tables and
-// decode_values_with_definitions. Each decodes the first message of its buffer.
+// decode_values_with_definitions. Each decodes the first message of its buffer. Framing, table
+// loading and decoding run without the GIL; Python objects are used only before and after.
 #include <string>
 #include <utility>
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// Gives up the GIL for as long as it lives. An exception that unwinds through it takes the GIL
+// back on the way, so guarded() can set the Python error.
+class GilRelease {
+ public:
+  GilRelease() : state_(PyEval_SaveThread()) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs `work`, which must use no Python object, without the GIL; the GIL is held again when the
+// result is returned.
+template <class F>
+auto without_gil(F&& work) {
+  const GilRelease released;
+  return work();
+}
+
 // The first message of a buffer, parsed, with its own octets. The whole buffer is
 // scanned first: a framing failure anywhere ends the call.
 struct FirstMessage {
@@ -23,7 +45,8 @@
 
 // Every message in data is framed by scan_messages before any is used, so a broken later message
 // fails the call though only the first is decoded; a buffer with no message at all fails as a
-// missing marker.
+// missing marker. Called without the GIL: data views a bytes object that the caller of the module
+// function keeps alive.
 Result<FirstMessage> first_message(Bytes data) {
   const std::vector<MessageView> views = QV_TRY(scan_messages(data));
   if (views.empty()) return fail(BufrError::missing_marker());
@@ -33,16 +56,32 @@
   return FirstMessage{std::move(record), octets};
 }
 
-// Decodes section 4 of `message` against `tables` into a new list of DecodedValue; `names`
-// are the strs of a TableSet object's names, when the tables have one.
-PyObject* decode_to_list(const FirstMessage& message, const TableSet& tables,
-                         const StrTable* names = nullptr) {
-  // Section 4 is located from the parsed record and its octets; names, when given, lets
-  // new_decoded_value_list reuse the TableSet's strs instead of making new ones for this call.
-  Result<DecodeResult> result =
-      decode_data_section(message.record, tables, section4_data(message.octets, message.record));
+// Decodes section 4 of `message`, located from its record and octets. Called without the GIL.
+Result<DecodeResult> decode_first_message(const FirstMessage& message, const TableSet& tables) {
+  return decode_data_section(message.record, tables, section4_data(message.octets, message.record));
+}
+
+// A new list of DecodedValue from `result`, or its error raised. The tables decoded against must
+// still be alive: the result points to their strings. `names`, when given, are the strs of a
+// TableSet object's names, reused instead of making new ones for this call.
+PyObject* list_or_raise(const Result<DecodeResult>& result, const StrTable* names = nullptr) {
   if (!result) return raise(result.error());
   return new_decoded_value_list(*result, names);
+}
+
+// Decodes the first message of `data` against the tables that `load` gives for its record.
+template <class Load>
+PyObject* decode_with_loaded_tables(Bytes data, Load load) {
+  // Outside the GIL-free work, so that the tables outlive the making of the list.
+  TableSet tables;
+  const Result<DecodeResult> result = without_gil([&]() -> Result<DecodeResult> {
+    // The message is framed and parsed before the tables are loaded, so a bad buffer fails
+    // without reading any table.
+    const FirstMessage message = QV_TRY(first_message(data));
+    tables = QV_TRY(load(message.record));
+    return decode_first_message(message, tables);
+  });
+  return list_or_raise(result);
 }
 
 constexpr const char* kValuesNames[] = {"data", "table_dir"};
@@ -59,13 +98,8 @@
     if (!to_bytes(argv[0], "data", data) || !to_path(argv[1], "table_dir", table_dir)) {
       return nullptr;
     }
-    // The message is framed and parsed before the table directory is loaded, so a bad buffer fails
-    // without reading any table.
-    Result<FirstMessage> message = first_message(data);
-    if (!message) return raise(message.error());
-    Result<TableSet> tables = load_table_directory(table_dir);
-    if (!tables) return raise(tables.error());
-    return decode_to_list(*message, *tables);
+    return decode_with_loaded_tables(
+        data, [&](const BufrMessage&) { return load_table_directory(table_dir); });
   });
 }
 
@@ -81,11 +115,14 @@
         !check_instance(argv[1], table_set_type(), "tables", "TableSet")) {
       return nullptr;
     }
-    Result<FirstMessage> message = first_message(data);
-    if (!message) return raise(message.error());
-    // check_instance above has already confirmed argv[1] is a TableSet, so these accessors can
-    // read its tables and its prebuilt strs.
-    return decode_to_list(*message, table_set_record(argv[1]), &table_set_names(argv[1]));
+    // check_instance above has already confirmed argv[1] is a TableSet, so the accessors can read
+    // its tables and its prebuilt strs; both are called with the GIL held.
+    const TableSet& tables = table_set_record(argv[1]);
+    const Result<DecodeResult> result = without_gil([&]() -> Result<DecodeResult> {
+      const FirstMessage message = QV_TRY(first_message(data));
+      return decode_first_message(message, tables);
+    });
+    return list_or_raise(result, &table_set_names(argv[1]));
   });
 }
 
@@ -102,13 +139,10 @@
     if (!to_bytes(argv[0], "data", data) || !to_path(argv[1], "definitions_root", root)) {
       return nullptr;
     }
-    Result<FirstMessage> message = first_message(data);
-    if (!message) return raise(message.error());
-    // The tables are chosen from the definitions root according to the parsed message, which is
-    // why first_message must run before this selection.
-    Result<TableSet> tables = select_definitions_tables(root, message->record);
-    if (!tables) return raise(tables.error());
-    return decode_to_list(*message, *tables);
+    // The tables are chosen from the definitions root according to the parsed message.
+    return decode_with_loaded_tables(data, [&](const BufrMessage& record) {
+      return select_definitions_tables(root, record);
+    });
   });
 }
 
